The alphabetical listing of a library puts "Run 10" ahead of "Run 9", because names are ordered purely character by character. Racers who number their setups then find them scattered in the open dialog. In the alphabetical listing, numbers inside file names should be ordered by their value, still ignoring case, and the result must not depend on the order the folder returns its files.

When `order` is `LibraryOrder::ByName`, the comparator lowercases both names into `la` and `lb` and compares the two strings with `<`. Names that differ only in case fall back to the byte order of `entry.name`. This is a plain character comparison, so a number is judged by its first differing digit instead of its size. For "Run 10" and "Run 9" the lowercased texts first differ at '1' against '9', so "Run 10" comes first. A numbered series therefore reads 1, 10, 11, 2, which is awkward when someone looks for the latest setup.

I want the alphabetical comparison to treat each run of digits as one number and to leave all other characters as they are. A helper next to `Lower` takes two lowercased names and returns a negative, zero or positive result. When both names are at a digit, it skips leading zeros and compares the lengths of the remaining runs, and only for equal lengths does it compare the digits themselves. For "run 10" and "run 9" the runs have lengths 2 and 1, so "Run 9" now comes first. I prefer this to converting the runs with a number parser, because a file name can hold a digit run too long for any integer type, and comparing lengths has no such limit.

Outside digit runs the helper compares bytes as `unsigned char`, which is how `std::string` already orders them, so accented UTF-8 letters keep their place relative to plain ones. A digit facing a non-digit is also compared as a byte. If one name ends first, it sorts first, as it does today. `std::sort` needs a strict weak ordering, and this gives one: both names are always consumed in whole runs or single characters, and number runs as a group sit where the digits sit among the other bytes.

Leading zeros need a tie-break. "run 07" and "run 7" are equal to the helper, and without a further rule their order would depend on the folder listing. The existing fallback to the byte order of `entry.name` settles that, and puts "run 07" first because '0' is below '7'. The comment above the sort speaks only of names that differ in case, so it has to be reworded. There is one cost: a period separates two numbers, so "Axle 3.5" now precedes "Axle 3.42", since 5 is less than 42, while the plain comparison puts "Axle 3.42" first. I accept this, because whole-number series are probably the more common habit and version-like names such as "v1.10" benefit from the same rule.

The date listing has its own comparator and stays as it is. A test should create "Run 10", "run 9" and "Run 1" and expect 1, 9, 10 in the alphabetical listing. It should also pin "run 07" before "run 7", and check a digit run of thirty or more characters to show that length does no harm.

@@ -37,6 +37,35 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Compares two lowercased names with each run of digits taken as one number, so "run 9" comes before
+// "run 10". Negative when a comes first, positive when b does, 0 when they differ at most in
+// leading zeros.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      int digits = a.compare(i, endA - i, b, j, endB - j);
+      if (digits != 0) return digits;
+      i = endA;
+      j = endB;
+    } else {
+      unsigned char ca = static_cast<unsigned char>(a[i++]);
+      unsigned char cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -240,11 +269,12 @@
     files.push_back(std::move(f));
   }
   if (order == LibraryOrder::ByName) {
-    // Case is ignored first; names that differ only in case then follow their byte order, so the
-    // order stays fixed whatever order the folder listing gives.
+    // Case is ignored first and numbers go by value; names that differ only in case or leading
+    // zeros then follow their byte order, so the order stays fixed whatever order the folder
+    // listing gives.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-      std::string la = Lower(a.entry.name), lb = Lower(b.entry.name);
-      return la != lb ? la < lb : a.entry.name < b.entry.name;
+      int compared = CompareNumbered(Lower(a.entry.name), Lower(b.entry.name));
+      return compared != 0 ? compared < 0 : a.entry.name < b.entry.name;
     });
   } else {
     // Newest day first; within a day the later change first, then by name.
